TBPalette::Read refuses valid RIFF "PAL " files when another chunk, such as a LIST chunk with author information, stands before the data chunk. RIFF allows chunks a reader does not know, and expects it to pass over them, so a sound palette is reported as "Not a Microsoft palette file" and its colours are lost. Read should load such files, including those where an earlier chunk has an odd length and a pad byte. Files whose data chunk comes first must load as they do today, and a refused file must still leave the palette untouched. The file position after a refusal may differ.

Read takes the first 24 bytes of the file in one go and treats them as a fixed record: "RIFF" at offset 0, a size at 4, "PAL " at 8, "data" at 12, another size at 16, the version at 20 and the count at 22. That matches a file whose data chunk directly follows the form type, and no other arrangement. The comparison with "data" at offset 12 is where a differently arranged but valid file fails.

RIFF is a sequence of chunks, each with a 4-character tag, a 32-bit payload size and the payload. A writer may put a LIST or some private chunk ahead of the one that matters, and a reader is expected to use the size to step over a tag it does not know. The present code already has that size at offset 16, but only tests it for being non-zero. So the cause is not a wrong constant. The cause is that the position of the data chunk is assumed and never looked for.

Take a palette of 256 colours with a LIST chunk of 18 payload bytes before the data chunk. The LIST chunk occupies 26 bytes including its header, so the RIFF size is 1040 + 26 = 1066. Today the four bytes at offset 12 are "LIST", the memcmp against "data" fails, good is false, and Read reports the error and returns false. The 1024 bytes of colours further on are never looked at.

With the walk in place, the same file goes differently. After "PAL " there are 1066 - 4 = 1062 bytes left in the form. The LIST header gives a size of 18, and 8 + 18 bytes plus 8 for the next header is 34, which fits in 1062. The 18 bytes are read and dropped, 1036 bytes remain, and the next header is "data". The version and count follow, then the entries, and the palette loads.

TBFile has its own FindChunk, which looks tempting, but I do not want to use it here. It serves the Toolbox chunk format, whose header describes a tag, a length and a payload and says nothing of a pad byte after an odd payload. Its search also starts from a remembered position in the file object, which Read would have to set and which a caller may be using. A short loop written for RIFF is clearer about its rules and leaves that state alone.

The pad byte is the detail that is easiest to miss. RIFF aligns chunks to two bytes, so a payload with an odd size is followed by one byte that the size does not count. If the LIST payload in the example were 17 bytes, the step must still be 18, or the next header would be read one byte early and "data" would not be recognised. Rounding the size up in 64 bits keeps the sum right even for a declared size of 0xFFFFFFFF.

For the stepping itself I prefer reading and dropping bytes over Seek. Seek takes an int32_t offset, while a chunk size is an unsigned 32-bit value, so large sizes would need separate handling. A seek past the end of a plain disk file can also succeed, and how a volume member or memory block treats it would have to be checked. A short Read says plainly that the file is truncated, and the skipped chunks are probably small, so the cost of copying them through a 256-byte buffer does not matter.

The walk also needs a limit, because a palette may be followed by unrelated bytes in the same file. The RIFF size provides it: an unknown chunk is stepped over only if its padded payload and one more chunk header fit in what is left of the form. Otherwise the search ends with a refusal. Each step uses up at least the 8 header bytes of the remaining length, so the loop always ends.

I apply that limit only when stepping over a chunk, never to the data chunk itself. Today the RIFF size merely has to be non-zero, so a sloppy file that declares a RIFF size of 1 but has "data" at offset 12 is accepted. With the new lines the remaining length for that file is 0, but the first header is read anyway, it is "data", and the file still loads. Checking the data chunk against the RIFF size would be stricter, yet it would turn away files that load now, and that is not the aim.

The other conditions keep their meaning. The RIFF size and the data size must be non-zero, the version must equal kPaletteVersion, and the count may be at most 256. All of them are still evaluated before any colour is assigned, and the entries are still read in full into a local buffer first, so a refusal leaves the colours alone. What differs for a refused file is how far it has been read: today at most 24 bytes are consumed before a bad header is rejected, whereas the walk can go further, up to the end of the declared form. I expect no caller to continue from that point, but the loaders that read palettes out of larger files are worth a check.

Nothing changes in what is written. Write puts the data chunk first, so its own files take the shortest path through the walk: one chunk header, found at once. The fuzz test reads a palette back after writing it and compares the two, which should keep covering that path.

Tests should pin down a file with an even LIST chunk before data, one with an odd chunk and its pad byte, and one with two such chunks in a row, each comparing the loaded colours. Refusals deserve cases too: a form with no data chunk, a skipped chunk whose size exceeds the RIFF size, and a file cut off inside a skipped chunk, each with the palette compared to its earlier state. A data-first file with a RIFF size of 1 would guard the present tolerance.

@@ -3,7 +3,8 @@
  * 16-bit pixel, followed by a tag naming the format the table was built for. SetColors, Assign and
  * Read each change the colours, zero the tag, then call BuildRemap. BuildRemap rebuilds only when
  * the stored format or the tag differs from the request. Read and Write move the colours to and
- * from a little-endian RIFF palette file through TBFile.
+ * from a little-endian RIFF palette file through TBFile. Read steps over any chunks that stand
+ * before the data chunk; Write always puts the data chunk first.
  */
 #include "toolbox/tbpalette.h"
 
@@ -113,6 +114,9 @@
 
 constexpr uint16_t kPaletteVersion = 0x0300;
 
+// Bytes of a RIFF chunk header: a 4-character tag, then the 32-bit size of the payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+
 // Little-endian reads. The top byte is widened before the 24-bit shift so it cannot land in the
 // sign bit of int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -125,22 +129,58 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads n bytes and drops them; false when the file ends first. Seek takes a signed 32-bit offset
+// and need not notice the end of the file, so the bytes are read instead.
+bool SkipBytes(TBFile* file, uint64_t n) {
+  uint8_t dropped[256];
+  while (n > 0) {
+    const uint32_t step = static_cast<uint32_t>(n < sizeof dropped ? n : sizeof dropped);
+    if (file->Read(dropped, step) != step) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Moves the file from just behind "PAL " to the payload of the data chunk, stepping over the
+// chunks before it. False when there is no data chunk, when it is empty or when the file ends.
+bool FindDataChunk(TBFile* file, uint32_t riffSize) {
+  // The RIFF size counts the four bytes of "PAL " and everything after them.
+  uint64_t left = riffSize > 4 ? riffSize - 4 : 0;
+  for (;;) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (file->Read(chunk, sizeof chunk) != sizeof chunk) return false;
+    const uint32_t size = Get32(chunk + 4);
+    // The data chunk is taken whatever the RIFF size says; only stepping over others is bounded.
+    if (std::memcmp(chunk, "data", 4) == 0) return size != 0;
+    // A payload of odd size is followed by one pad byte that the size does not count.
+    const uint64_t padded = uint64_t{size} + (size & 1);
+    // This chunk and the header of another must fit in the rest of the form; if they do not, no
+    // data chunk can follow.
+    if (padded + 2 * kChunkHeaderSize > left) return false;
+    if (!SkipBytes(file, padded)) return false;
+    left -= kChunkHeaderSize + padded;
+  }
+}
+
 }  // namespace
 
-// RIFF "PAL " file: "RIFF", size, "PAL ", "data", size, version 0x0300, count, count x (red,
-// green, blue, flags). The palette changes only when the whole file is good; more than 256
-// entries cannot be held and are refused.
+// RIFF "PAL " file: "RIFF", size, "PAL ", then chunks. The payload of the data chunk is version
+// 0x0300, count, count x (red, green, blue, flags). Chunks before it, such as LIST, are stepped
+// over; anything after the entries is not read. The palette changes only when the data chunk is
+// found and good; more than 256 entries cannot be held and are refused.
 bool TBPalette::Read(TBFile* file) {
   if (file == nullptr || file->stream == nullptr) return false;
-  uint8_t header[24];
+  uint8_t form[12];   // "RIFF", size, "PAL "
+  uint8_t header[4];  // version, count
   // Every header check runs before any colour is touched, so a bad header or a short entry read
   // leaves the palette as it was. Only the first count entries are replaced; higher entries keep
   // their earlier colours.
-  const bool good = file->Read(header, sizeof header) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-                    Get32(header + 4) != 0 && std::memcmp(header + 8, "PAL ", 4) == 0 &&
-                    std::memcmp(header + 12, "data", 4) == 0 && Get32(header + 16) != 0 &&
-                    Get16(header + 20) == kPaletteVersion && Get16(header + 22) <= 256;
-  const uint16_t count = good ? Get16(header + 22) : 0;
+  const bool good = file->Read(form, sizeof form) == sizeof form && std::memcmp(form, "RIFF", 4) == 0 &&
+                    Get32(form + 4) != 0 && std::memcmp(form + 8, "PAL ", 4) == 0 &&
+                    FindDataChunk(file, Get32(form + 4)) &&
+                    file->Read(header, sizeof header) == sizeof header &&
+                    Get16(header) == kPaletteVersion && Get16(header + 2) <= 256;
+  const uint16_t count = good ? Get16(header + 2) : 0;
   uint8_t entries[256 * 4];
   if (!good || file->Read(entries, count * 4u) != count * 4u) {
     TBErrorMessage("Not a Microsoft palette file");
